Reading a few bytes from a long sector makes the reader load the whole sector and keep it in memory, even when the sector is stored plain and needs no decryption or checksum. A partial read of such a sector should fetch just the requested bytes from the archive, even if that means one archive read per call. Short, compressed, encrypted or checksummed sectors should read as they do now.

UnalignedRead handles a range that starts or ends inside a sector. For the partial head and the partial tail it calls CacheSector and then copies the wanted bytes out of cache.data. The copy at an arbitrary head offset only works because the cache holds the whole decoded sector, so the first small read in a sector costs a buffer and a stored read of that sector's full size. That is cheap for ordinary sectors. However, a single-unit file is one sector of the file's own size, so there the cost grows with the file. A sector as long as its file bytes is stored plain, so if it is also unencrypted and unchecked, its bytes can be addressed directly in the archive.

I take the direct path only when three things hold: the sector is at least 1 MiB decoded, its stored length equals its decoded length, and transform is SectorReadHandler::Decompress. The last condition matters because the other transforms decrypt or verify a checksum over the complete stored sector, which a fragment cannot satisfy. Testing the transform also avoids repeating the encryption and checksum conditions separately. If the sector is already in the cache, I keep using the cache, since that copy costs no archive read.

I considered dropping the size limit, but many tiny sequential reads over small sectors benefit from the cache, and they would each become an archive read. That cost now applies to long plain sectors, where I accept it in exchange for not holding the whole sector in memory. Head and tail need the same decision, so one local lambda, readPart, serves both, and the middle run of whole sectors keeps its call to ReadAndDecompressData. The lambda also sets firstSector and lastSector, because the header describes them as the sectors of the current read. The comment at the top of the file says partial sectors go through the cache, so it has to mention the exception.

Take an unencrypted single-unit file of 67108864 bytes stored plain, and a read of 4096 bytes at offset 1000000. Today head is 1000000, CacheSector(0) has to provide all 67108864 bytes, and memcpy takes 4096 of them. With the change, PerformRead gets sectorTable[0] + 1000000 and a count of 4096, and writes straight into out. If the same file is stored in fewer bytes than it decodes to, the length comparison fails and the read still goes through CacheSector.

A failed direct read pushes an entry error and returns false, so the caller still sees a failed UnalignedRead. One visible difference is that damage or missing data elsewhere in a long plain sector no longer fails a read that does not touch it. A test should pin down matching bytes for a range inside such a sector and for one starting at offset 0, with cache.index still kNoSector afterwards. It should also show that compressed, encrypted and just-under-1 MiB sectors still fill the cache. It still has to be checked that an MD5-verifying lower handle accepts such sub-sector ranges, which it probably does, since plain files are read at arbitrary offsets too.

@@ -7,7 +7,8 @@
 // sector is at most as long stored as decoded (the table check makes sure),
 // so the output of each sector lands at or before its own input and never
 // over the input of a later one. Only a partial head or tail sector goes
-// through the one-sector cache.
+// through the one-sector cache, unless it is long and stored plain: then just
+// the wanted bytes are read.
 #include "Packages/Karvel/Sectors/IOHandler.h"
 
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
@@ -31,6 +32,18 @@
 using System_SFile::PushError;
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// Sectors from this size on are not cached for a partial read when their
+// stored bytes are the file's bytes.
+constexpr uint32_t kLongSectorSize = uint32_t{1} << 20;
+
+// Whether any part of the sector can be read on its own: long, stored plain,
+// and neither encrypted nor checked as a whole.
+bool IsLongPlainSector(const SectorReadHandler* h, uint32_t sector) {
+  const uint32_t size = h->GetUncompressedSectorSize(sector);
+  return size >= kLongSectorSize && h->transform == &SectorReadHandler::Decompress &&
+         h->sectorTable[sector + 1] - h->sectorTable[sector] == size;
+}
 
 // Adler-32 from 0 of a sector's stored bytes; 0 is kept as 0xFFFFFFFF, so
 // that a table entry of 0 can mean "not checked".
@@ -380,11 +393,25 @@
   uint64_t position = range.offset;
   uint32_t left = range.count;
 
+  // `count` bytes from `start` of one sector on.
+  auto readPart = [this](uint8_t* to, uint32_t sector, uint32_t start, uint32_t count) {
+    if (cache.index != sector && IsLongPlainSector(this, sector)) {
+      firstSector = lastSector = sector;
+      if (PerformRead(to, int64_t{sectorTable[sector]} + start, static_cast<int>(count))) return true;
+      PushEntryError(System_SFile::kErrorFileIO,
+                     Tarnwick::String::QuickFormat<128>("%s - PerformRead error %u %u %u", "UnalignedRead", sector,
+                                                        start, count));
+      return false;
+    }
+    if (!CacheSector(sector)) return false;
+    std::memcpy(to, cache.data.Data() + start, count);
+    return true;
+  };
+
   if (const uint32_t head = static_cast<uint32_t>(position % sectorSize)) {
     const uint32_t sector = static_cast<uint32_t>(position / sectorSize);
-    if (!CacheSector(sector)) return false;
     const uint32_t take = std::min(left, GetUncompressedSectorSize(sector) - head);
-    std::memcpy(out, cache.data.Data() + head, take);
+    if (!readPart(out, sector, head, take)) return false;
     out += take;
     position += take;
     left -= take;
@@ -397,8 +424,7 @@
     left -= middle;
   }
   if (left > 0) {
-    if (!CacheSector(static_cast<uint32_t>(position / sectorSize))) return false;
-    std::memcpy(out, cache.data.Data(), left);
+    if (!readPart(out, static_cast<uint32_t>(position / sectorSize), 0, left)) return false;
   }
   return true;
 }
